The authentication benchmark prints what it costs to sign and MAC packets and to check good ones, but says nothing about packets that are refused. A flood of bad packets is the case where the checking cost matters most to a workstation or the server. Please also print what refusing a packet costs, for messages and reports alike: once for a packet that was accepted before and is sent again, and once for a packet whose record was altered on the way. The present output line should stay as it is, and a wrong verdict should still abort the run.

The benchmark times the checking side in two places. One loop runs tw::auth::verify over signedPackets with the operator's public key, and the other runs it over macedPackets with the office key. Both abort on any verdict other than Ok, so the only checking cost that reaches the output is that of a packet which passes. The cost of saying no is never measured.

That gap matters because of how the check is meant to work. The trailer's header says that the form, the time stamp and the nonce are checked first and the proof last, so that a packet failing the cheap checks costs no proof. This is a claim about cost, and a benchmark of authentication cost is the natural place to put a number on it. A packet with an unseen nonce and a wrong proof is the opposite case: it passes the cheap checks and makes the receiver pay for the proof before it is refused.

So I want two kinds of refusal, each for messages and for reports. A replayed packet should get Verdict::Replayed and show the price of the cheap path. An altered packet should get Verdict::BadProof and show the price of the full path. I leave out stale time stamps and missing trailers, because they also end in the cheap checks and would mostly repeat what the replay figure tells.

The replay case comes almost for free from the existing setup. After the accepted pass, clientGuard remembers the nonces of all 20,000 messages, since verify remembers the nonce of a good packet. Running the same packets through the same guard with the same now must then give Replayed each time. The guard's default capacity is 1 << 20 nonces, far above 20,000, so Full cannot come up. The same holds for serverGuard and the reports.

The altered case needs more care with the guard. If I changed the packets and reused clientGuard, their nonces would already be known, and verify would answer Replayed before it looked at the proof. The figure would then measure the cheap path a second time. Each altered pass therefore gets a fresh ReplayGuard, in which none of these nonces has been seen.

It also matters which byte is changed. Flipping a bit in the tag would give NoTrailer, and changing the stamp or the nonce would disturb the cheap checks. Flipping one in the signature itself might let the library refuse an ill-formed value early, which would probably understate the cost. A bit in the first byte of the record avoids all of this: the trailer stays as it was made, while the proof covers the record and no longer matches. I change the packets outside the timed call, so the figure holds only the check.

Six passes over verify that differ in packets, key, guard and expected verdict would be a lot of repeated lambda. I move the loop body into one helper, verifyEach, which takes the expected verdict and aborts on any other. The two existing passes use it with Verdict::Ok, so they still make the same calls in the same order and are still timed by microsecondsEach. As the helper calls std::abort, I include <cstdlib> for it.

Take message 0 as an example. Its record comes from an empty MessagePacket, so its first byte is 0. At present it is checked once, gets Ok, and nothing more happens to it. With the new passes it gets Ok first and then Replayed from the same clientGuard. Its first byte then becomes 1, and a fresh guard leads to BadProof. Report 0 goes through the same three verdicts under the office key.

For the output I keep the existing printf untouched and print a second line after it, in case someone compares that line between runs. The new figures use two decimals instead of one. A replay refusal is probably little more than a lookup, and with %.1f it could round down to 0.0 and say nothing. Each new figure is the median of five round means, like the others.

The program will take longer to run, mainly because each round now contains another 20,000 signature checks that fail. I accept that, because using the same packet count makes the accepted and refused figures directly comparable. The comment at the top has to mention the second line, and the comment on the verdicts has to change, since Ok is no longer the only one allowed.

The run checks itself: a replay that is let through, or an altered packet that is accepted or refused for another reason, aborts before anything is printed. What to confirm by hand is that the first line keeps its wording and that the second shows four figures. I would expect the altered message to cost about as much as a good one and the replayed message much less, but I would not assert timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // What authentication costs per packet, printed (medians of 5 rounds of 20,000 packets): the
 // operator's signature of a message (as it goes, and from a nonce point made ahead of time,
 // with what making that point costs), a workstation's check of it, and the MAC of a report
-// and its check on the server.
+// and its check on the server. A second line gives what it costs to refuse a bad packet, for
+// messages and reports alike: one sent again, which the cheap checks stop, and one altered on
+// the way, which only the proof gives away.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,24 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) f(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// Returns the mean microseconds of one check over all of `packets`. Any verdict other than
+// `expected` aborts.
+double verifyEach(const std::vector<std::vector<std::uint8_t>>& packets, std::size_t recordSize,
+                  const tw::auth::Key& key, tw::auth::ReplayGuard& guard, std::uint64_t now,
+                  tw::auth::Verdict expected) {
+    return microsecondsEach(static_cast<int>(packets.size()), [&](int i) {
+        if (tw::auth::verify(packets[static_cast<std::size_t>(i)], recordSize, key, guard, now) !=
+            expected)
+            std::abort();
+    });
+}
+
+// Flips one bit in the first byte of each record and leaves the trailers as they are, so that
+// the cheap checks still pass and the proof does not.
+void alterRecords(std::vector<std::vector<std::uint8_t>>& packets) {
+    for (auto& packet : packets) packet.front() ^= 1;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     const auto rep = tw::ReportPacket{}.serialize();
     constexpr int kPackets = 20000;
     std::vector<double> sign, prepare, fromPoint, verify, mac, check;
+    std::vector<double> replayedMessage, alteredMessage, replayedReport, alteredReport;
     for (int round = 0; round < 5; ++round) {
         // One timestamp per round is given to every sign, MAC and check of that round.
         const std::uint64_t now = tw::auth::nowMs();
@@ -68,25 +90,35 @@
         fromPoint.push_back(microsecondsEach(kPackets, [&](int i) {
             signedPackets[static_cast<std::size_t>(i)] = signer.sign(msg, now);
         }));
-        // A new guard each round. Any verdict other than Ok aborts, so the figures are printed
-        // only when every packet checked passes.
+        // A new guard each round. An unexpected verdict aborts, so the figures are printed only
+        // when every good packet passes and every bad one is refused for the right reason.
         tw::auth::ReplayGuard clientGuard;
-        verify.push_back(microsecondsEach(kPackets, [&](int i) {
-            if (tw::auth::verify(signedPackets[static_cast<std::size_t>(i)], msg.size(), pub,
-                                 clientGuard, now) != tw::auth::Verdict::Ok)
-                std::abort();
-        }));
+        verify.push_back(
+            verifyEach(signedPackets, msg.size(), pub, clientGuard, now, tw::auth::Verdict::Ok));
+        // The guard remembers all these nonces now, so the same packets are replays to it.
+        replayedMessage.push_back(verifyEach(signedPackets, msg.size(), pub, clientGuard, now,
+                                             tw::auth::Verdict::Replayed));
+        // The altered packets need a guard that has not seen their nonces; otherwise they would be
+        // refused as replays, before the proof is looked at.
+        alterRecords(signedPackets);
+        tw::auth::ReplayGuard alteredMessageGuard;
+        alteredMessage.push_back(verifyEach(signedPackets, msg.size(), pub, alteredMessageGuard,
+                                            now, tw::auth::Verdict::BadProof));
         mac.push_back(microsecondsEach(kPackets, [&](int i) {
             macedPackets[static_cast<std::size_t>(i)] = tw::auth::mac(rep, office, now);
         }));
         tw::auth::ReplayGuard serverGuard;
-        check.push_back(microsecondsEach(kPackets, [&](int i) {
-            // The report is checked with the same office key that made its MAC; the message is
-            // checked with the operator's public key instead.
-            if (tw::auth::verify(macedPackets[static_cast<std::size_t>(i)], rep.size(), office,
-                                 serverGuard, now) != tw::auth::Verdict::Ok)
-                std::abort();
-        }));
+        // The report is checked with the same office key that made its MAC; the message is
+        // checked with the operator's public key instead.
+        check.push_back(
+            verifyEach(macedPackets, rep.size(), office, serverGuard, now, tw::auth::Verdict::Ok));
+        // The same two refusals as for the messages.
+        replayedReport.push_back(verifyEach(macedPackets, rep.size(), office, serverGuard, now,
+                                            tw::auth::Verdict::Replayed));
+        alterRecords(macedPackets);
+        tw::auth::ReplayGuard alteredReportGuard;
+        alteredReport.push_back(verifyEach(macedPackets, rep.size(), office, alteredReportGuard,
+                                           now, tw::auth::Verdict::BadProof));
     }
     // Each figure is the median of the five round means, which is the third smallest of the five.
     std::printf(
@@ -95,5 +127,11 @@
         "report %.1f us, check it on the server %.1f us\n",
         kPackets, median(sign), median(fromPoint), median(prepare), median(verify), median(mac),
         median(check));
+    // Two decimals here: a refusal by the cheap checks alone may take less than 0.1 us.
+    std::printf(
+        "per refused packet: a message sent again %.2f us, a message altered on the way %.2f us; "
+        "a report sent again %.2f us, a report altered on the way %.2f us\n",
+        median(replayedMessage), median(alteredMessage), median(replayedReport),
+        median(alteredReport));
     return 0;
 }
